The log says too little when part of the underwater atmosphere fails to load. If the bubble sound file cannot be opened, or there is no memory for it, nothing is logged. A short read, an empty file and a refusal by the sound library all give the same line, "Cannot load bubbles4.ogg".

Each of these cases should get its own text, still starting with "Cannot load bubbles4.ogg". A god ray, caustics or bubble texture that is missing should also get one line naming the effect and the picture, or saying that the name is empty. What loads and plays should not change.

The log is where this program tells a player or maintainer that something went wrong, because the application framework shows no message box of its own. The wording of these lines is therefore the whole user-facing side of a failed load. For the underwater atmosphere that wording is thin, and in several cases there is none.

LoadBubblesSound has five ways to end without a sample. When file.Open fails it returns 1, and when malloc fails it returns 1, both without a word. After that, a short read skips SampleLoad and leaves sample at 0. An empty file goes to SampleLoad with length 0, which probably gives 0 as well. A file that the library refuses also gives 0. These last three all end in the same Log call, so its text cannot tell them apart.

Two inputs show the difference. Suppose the file is absent and Open keeps Win32 error 2. Today the function returns 1 and the log has no line about it. With the new text it has "Cannot load bubbles4.ogg: data\sounds\bubbles4.ogg does not open (Win32 error 2)". Now suppose MemorySize gives 40000 and Read gives 30000. Today the line is "Cannot load bubbles4.ogg". Afterwards it is "Cannot load bubbles4.ogg: only 30000 of 40000 bytes of data\sounds\bubbles4.ogg were read", which points at the file access and not at the sound library.

I keep "Cannot load bubbles4.ogg" at the front of every sound message. Anyone who searches a log for that phrase, and any test that looks for it as part of a line, still finds it. Replacing it with the form GameMusic uses, "Cannot open file " plus the name, would match the music better, but it would change a text that already exists for no real gain. The full path follows in the messages about the file itself, because the bare name does not say in which folder to look. The out-of-memory message gives the byte count instead, since the path does not help there.

The numbers come from what the called parts already offer. FileStream keeps the Win32 error of a failed Open in LastError and logs nothing itself, so this function is the right place to report it. GameSound::ErrorCode gives the library's last error, and I read it right after SampleLoad, before anything else calls the library. I print the code as a number and do not translate it, because a table of library codes in this file would be one more thing to keep correct.

The empty file gets its own sentence because a library error code would be a poor explanation for it. I still pass the zero bytes to SampleLoad as today and only choose the text when sample comes back as 0. That way the decision about what counts as loadable stays with the library, and only the report differs. The test for a short read comes first, so the error code is never printed for a call that did not take place.

The textures have a similar gap. InitUnderwaterEffects stores whatever LoadPicture returns for the god rays and the caustics, and DrawBubbles does the same for the bubble picture. LoadPicture gives -1 for an empty name as well as for a failed load. The render device logs its own failures with a "d3d: " prefix, but an empty name probably never reaches it, and a device line would not say which effect is affected. So a small helper, ReportTexture, writes one line when the handle is below 0 and names the effect together with the picture.

The helper treats an empty name separately for two reasons. The sentence would otherwise end in nothing, and c_str() may be null for an empty String, which must not go to a "%s". The god ray name comes from the m_godraysTex member and not from a constant in this file, so it is the one where this case can arise. The name is always an argument and never the format, so a percent sign in it does no harm.

I considered putting the report inside LoadPicture, but that function takes only a name and cannot know the effect, and other pictures probably go through it too. Reporting at the three places that know the effect keeps the wording precise. For the bubble picture, frequency matters, because DrawBubbles is drawing code and probably runs every frame. The load sits behind m_bubbleTextureTried, which is set just before it, so placing the report in the same block gives one line and not one per frame.

Nothing about the outcome changes. LoadBubblesSound still returns 1 on every path. The two early returns still leave m_bubblesSample untouched, and the later paths still store sample, including 0. The bytes are still freed after SampleLoad. A failed texture load may now give two lines, the device's and this one, which I accept because they answer different questions.

A test should pin down one line for each failure: a missing file with its error number, a short read with both counts, an empty file, and a refusal with the error code. Each of them should begin with the existing phrase. For the textures, a god ray name that is empty and one that does not load should give the two different sentences. Two DrawBubbles calls without the bubble picture should give a single line, and a successful load should add no line at all.

@@ -1,5 +1,8 @@
 // The underwater atmosphere of the Game: its textures, the bubble sound
 // and the drawing of the god rays and the bubble column.
+//
+// A texture or sound that does not load costs one log line here, which names
+// it and what is known of the cause; the game runs on without it.
 #include <stdlib.h>
 
 #include "filestreamQMK.h"
@@ -18,6 +21,19 @@
 const int BUBBLES_MAX_PLAYBACKS = 2;
 const uint32_t BUBBLES_FLAGS = 68;
 
+// One log line when texture is none (-1): the effect that lacks it and the
+// picture's name. The device's own line, if any, does not know the effect.
+void ReportTexture(Game& game, TextureHandle texture, const char* effect, const String& name)
+{
+    if (texture >= 0)
+        return;
+    // An empty String may have no buffer to print.
+    if (name.empty())
+        game.Logf("Cannot load the %s texture: its name is empty", effect);
+    else
+        game.Logf("Cannot load the %s texture %s", effect, name.c_str());
+}
+
 }  // namespace
 
 void Game::InitUnderwaterEffects()
@@ -25,7 +41,9 @@
     LoadBubblesSound();
     BuildAntourage();
     m_godraysTexture = LoadPicture(m_godraysTex);
+    ReportTexture(*this, m_godraysTexture, "god ray", m_godraysTex);
     m_causticsTexture = LoadPicture(String(CAUSTICS_TEXTURE));
+    ReportTexture(*this, m_causticsTexture, "caustics", String(CAUSTICS_TEXTURE));
 }
 
 void Game::ReleaseUnderwaterEffects()
@@ -53,19 +71,32 @@
 int Game::LoadBubblesSound()
 {
     FileStream file;
-    if (!file.Open(BUBBLES_SOUND, OPEN_READ))
+    // Every report below starts with the same words, then gives the cause.
+    if (!file.Open(BUBBLES_SOUND, OPEN_READ)) {
+        Logf("Cannot load bubbles4.ogg: %s does not open (Win32 error %u)", BUBBLES_SOUND, file.LastError());
         return 1;
+    }
     unsigned length = file.MemorySize();
     void* bytes = malloc(length ? length : 1);
-    if (!bytes)
+    if (!bytes) {
+        Logf("Cannot load bubbles4.ogg: no memory for its %u bytes", length);
         return 1;
+    }
     unsigned read = file.Read(bytes, length);
     file.Close();
-    uint32_t sample = read == length ? GameSound::SampleLoad(bytes, length, BUBBLES_MAX_PLAYBACKS, BUBBLES_FLAGS) : 0;
+    uint32_t sample = 0;
+    if (read == length)
+        sample = GameSound::SampleLoad(bytes, length, BUBBLES_MAX_PLAYBACKS, BUBBLES_FLAGS);
+    // The library's error code is the last call's: read it before any other.
+    if (read != length)
+        Logf("Cannot load bubbles4.ogg: only %u of %u bytes of %s were read", read, length, BUBBLES_SOUND);
+    else if (!sample && !length)
+        Logf("Cannot load bubbles4.ogg: %s is empty", BUBBLES_SOUND);
+    else if (!sample)
+        Logf("Cannot load bubbles4.ogg: the sound library refuses %s (error %d)", BUBBLES_SOUND,
+             GameSound::ErrorCode());
     free(bytes);
     m_bubblesSample = sample;
-    if (!sample)
-        Log("Cannot load bubbles4.ogg");
     return 1;
 }
 
@@ -95,6 +126,8 @@
     if (m_bubbleTexture < 0 && !m_bubbleTextureTried) {
         m_bubbleTextureTried = true;
         m_bubbleTexture = LoadPicture(String(BUBBLE_TEXTURE));
+        // Inside the one try, so the line does not come with every frame.
+        ReportTexture(*this, m_bubbleTexture, "bubble", String(BUBBLE_TEXTURE));
     }
     DrawBubbleColumn(*device, *Quads(), m_bubbleTexture, GetTimer()->Now());
 }
